In the statistics fuzz target, the entry function mixes walking the records and charts with the details of what must hold for them. The rules for a value field sit inside the record loop. Those for the charts are spread over loop bodies that go through the same groups more than once, and the publishers' order check needs a shortened copy of its list. I want the entry function to read as a short sequence of steps, with the rules for a value field, a chart and a ranked chart each stated in one place. The properties checked, their messages and their order must stay as they are.

The entry function does two jobs at once. It walks the records and then the charts, and it also spells out what must hold for each of them. Inside the record loop it parses the value field, tests the bounds and tests the round trip through text. Further down, one loop over five charts and another over three charts each carry a pair of `pretendi` calls with nested expressions. The conditions themselves are right, but a reader has to unpick them to learn what a chart promises.

The chart part also does some work twice. For each of the five charts, `somma` walks the groups to add up their sizes, and then `std::all_of` walks the same groups again to test that none is empty. Together these two checks state one idea: the records are shared out among non-empty groups. `somma` returns a bare number, so its comment has to explain a comparison that is made elsewhere. I would rather have one function that takes the groups and the record count and asserts both properties, which I call `verificaRipartizione`.

In that function I keep the two results separate until the loop ends. Calling `pretendi` on each group inside the loop would be shorter, but it would change which message appears first when a chart breaks both properties. Today the sum is checked before the empty groups, and `pretendi` aborts on the first broken property, so the order decides what the fuzzer reports. Collecting `totale` and a `vuoti` flag, then asserting the total first, keeps the same report for the same failure.

Two small charts show that the results agree. With 5 records and groups of 3 and 2, `somma` gives 5 and `std::all_of` is true; the new loop gives `totale` 5 and `vuoti` false, so both versions pass. With 5 records and groups of 5 and 0, the sum is still 5, but `std::all_of` is false and the message is "nessun gruppo vuoto". In the new loop the second group sets `vuoti`, the total passes, and the same message comes out. A negative size also counts as empty, because `g.schede <= 0` is the exact opposite of `g.schede > 0`.

The second awkward spot is `perNumero`. It can only judge a whole list, so the publishers' check calls `first` with a `std::min` to build a shorter list before passing it on. That is because a last group may follow the `kEditoriMostrati` shown publishers, and it may be larger than those before it. Giving `perNumero` a count moves the limit to where the iterators are chosen. The call then says directly that the first `kEditoriMostrati` groups must be in order, and no temporary `QList` is needed.

The clamp has to stay, now inside `perNumero`, since a catalogue can have fewer publishers than the limit. `kEditoriMostrati` is 15. With 2 publishers, the current code takes `first(2)`, and the new code ends the range at `begin() + 2`. With 16 groups, where fifteen hold 1 record each and the last holds 4, both versions look at the first fifteen and pass, while a check of the whole list would fail wrongly. The comparison lambda is untouched, so equal neighbours still pass.

The three charts that must be ordered throughout and have distinct names get their own function, `verificaClassifica`. It passes `gruppi.size()` as the count, so it covers the full list as today. I considered a single function for all charts with flags for order and names, but the publishers need a partial order and the decades need only distinct names, so the flags would hide those differences. Those two exceptions stay in the entry function, next to the comment that explains the publishers' case.

I also keep the two chart loops separate. Joining them would check one chart completely before moving on to the next, and that could change the first message when two charts are wrong at once. With separate loops, all five charts are still checked for their totals and empty groups before any ordering is examined. Each loop body then becomes a single call.

The value field rules move to `verificaValore`, which takes the record's bytes. It returns early when the text does not parse as cents, where the present code skips its `if (c)` block. For example, "12,50" is a valid money text: it parses as 1250, lies inside the bounds and has to read back as 1250 both before and after. "12.50" does not parse, so neither version asserts anything about it. The call stays after `raccolta.aggiungi(record)`, so the collector still sees each record before its value is examined.

This target is itself a test, so what matters is that it remains as strict as it is now. Every condition and message in these places survives, and the entry function keeps its signature, which the table of fuzz targets relies on. Empty input deserves a thought: with no groups, `totale` is 0 and `vuoti` stays false, and `perNumero` gets an empty range, so it passes just as before. Replaying the stored corpora should pin down the rest, and I would make sure that they include an input with more than fifteen publishers.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Total of the group sizes; equal to the record count only if no record is lost or counted twice.
-qint64 somma(const QList<Gruppo> &gruppi)
+// The properties of every chart checked here: the group sizes add up to the record count, and no
+// group is empty. The total is judged first, so a chart that breaks both reports the total.
+void verificaRipartizione(const QList<Gruppo> &gruppi, qint64 schede)
 {
     qint64 totale = 0;
-    for (const Gruppo &g : gruppi)
+    bool vuoti = false;
+    for (const Gruppo &g : gruppi) {
         totale += g.schede;
-    return totale;
+        vuoti = vuoti || g.schede <= 0;
+    }
+    pretendi(totale == schede, "ogni scheda sta in un gruppo di ogni grafico");
+    pretendi(!vuoti, "nessun gruppo vuoto");
 }
 
-// Non-increasing order of group size: equal neighbours pass, since is_sorted uses a strict
-// comparison.
-bool perNumero(const QList<Gruppo> &gruppi)
+// Non-increasing order of size among the first `quanti` groups, or among all when there are fewer.
+// Equal neighbours pass, since is_sorted uses a strict comparison.
+bool perNumero(const QList<Gruppo> &gruppi, qsizetype quanti)
 {
-    return std::is_sorted(gruppi.begin(), gruppi.end(),
+    return std::is_sorted(gruppi.begin(), gruppi.begin() + std::min<qsizetype>(quanti, gruppi.size()),
                           [](const Gruppo &a, const Gruppo &b) { return a.schede > b.schede; });
 }
 
@@ -42,6 +47,24 @@
     for (const Gruppo &g : gruppi)
         nomi.insert(g.nome);
     return nomi.size() == gruppi.size();
+}
+
+// The properties of a chart ranked by size throughout: largest group first, each name shown once.
+void verificaClassifica(const QList<Gruppo> &gruppi)
+{
+    pretendi(perNumero(gruppi, gruppi.size()), "i gruppi vanno dal più numeroso");
+    pretendi(nomiDistinti(gruppi), "due gruppi non si mostrano uguali");
+}
+
+// A value field that parses as cents stays bounded and survives a text round trip; any other text
+// promises nothing.
+void verificaValore(const char *record)
+{
+    const std::optional<qint64> c = Centesimi::daTesto(TSchedaCartolina::byteCampoDa(record, Campo::Valore));
+    if (!c)
+        return;
+    pretendi(*c > -1'000'000'000'000'000 && *c < 1'000'000'000'000'000, "un valore del campo resta piccolo");
+    pretendi(Centesimi::daTesto(Centesimi::inTesto(*c).toLatin1()) == c, "i centesimi riletti non cambiano");
 }
 
 } // namespace
@@ -61,29 +84,19 @@
     for (std::size_t i = 0; i < schede; ++i) {
         const char *record = file.data() + i * kDimensioneScheda;
         raccolta.aggiungi(record);
-        const std::optional<qint64> c = Centesimi::daTesto(TSchedaCartolina::byteCampoDa(record, Campo::Valore));
-        if (c) {
-            pretendi(*c > -1'000'000'000'000'000 && *c < 1'000'000'000'000'000, "un valore del campo resta piccolo");
-            pretendi(Centesimi::daTesto(Centesimi::inTesto(*c).toLatin1()) == c, "i centesimi riletti non cambiano");
-        }
+        verificaValore(record);
     }
     const FigureCollezione f = raccolta.figure();
     pretendi(f.schede == qint64(schede), "ogni scheda è contata");
     pretendi(f.inVendita >= 0 && f.inVendita <= f.schede, "le schede in vendita sono fra le schede");
-    for (const QList<Gruppo> *gruppi : {&f.decenni, &f.tipologie, &f.editori, &f.stati, &f.rarita}) {
-        pretendi(somma(*gruppi) == f.schede, "ogni scheda sta in un gruppo di ogni grafico");
-        pretendi(std::all_of(gruppi->begin(), gruppi->end(), [](const Gruppo &g) { return g.schede > 0; }),
-                 "nessun gruppo vuoto");
-    }
-    for (const QList<Gruppo> *gruppi : {&f.tipologie, &f.stati, &f.rarita}) {
-        pretendi(perNumero(*gruppi), "i gruppi vanno dal più numeroso");
-        pretendi(nomiDistinti(*gruppi), "due gruppi non si mostrano uguali");
-    }
+    for (const QList<Gruppo> *gruppi : {&f.decenni, &f.tipologie, &f.editori, &f.stati, &f.rarita})
+        verificaRipartizione(*gruppi, f.schede);
+    for (const QList<Gruppo> *gruppi : {&f.tipologie, &f.stati, &f.rarita})
+        verificaClassifica(*gruppi);
     // At most one group follows the kEditoriMostrati shown publishers, so only those first ones
     // are required to be in order.
     pretendi(f.editori.size() <= kEditoriMostrati + 1, "al più 15 editori e \"altri\"");
-    pretendi(perNumero(f.editori.first(std::min<qsizetype>(f.editori.size(), kEditoriMostrati))),
-             "gli editori vanno dal più numeroso");
+    pretendi(perNumero(f.editori, kEditoriMostrati), "gli editori vanno dal più numeroso");
     pretendi(nomiDistinti(f.decenni), "un decennio compare una volta");
     return 0;
 }
